A window that is linked with NoteSlot on its own thread keeps its slot after it is destroyed, unless the caller remembers ForgetSlot. Windows reuses handles, so LinkedSlot can then answer the old slot for an unrelated new window, and the layer above finds the wrong object. A subclassed window already loses its slot and timers when it ends. Noted windows should get the same cleanup at their end, but only after their own procedure has handled its last message. Their messages must still not be dispatched by the kit, and Unsubclass must still not count them as subclassed.

The slot map holds two kinds of windows: those that carry the kit's subclass and those that were only noted. For the first kind, KitSubclassProc waits for WM_NCDESTROY, then removes the subclass, calls ForgetSlot and calls StopTimers. Its comment gives the reason: a later window with the same handle must not inherit the slot or the timers. For the second kind, NoteSlot is a bare assignment into the map, and nothing in the glue is told when such a window goes away.

That gap matters because LinkedSlot is a plain lookup by handle. The window table finds an object by passing LinkedSlot's result to its own table, so a stale entry is not just wasted memory. If Windows gives the handle to a new window, the lookup finds the object that belonged to the destroyed one. If the table has meanwhile given the slot number to someone else, the lookup finds an object that never had anything to do with that handle.

Take a window with handle 0x000A0B2C that is noted with slot 4 and then destroyed, with no call to ForgetSlot. Today LinkedSlot(0x000A0B2C) still answers 4, before and after the handle is reused. With the new lines, the entry is erased while WM_NCDESTROY is being processed, so the same call answers 0 once DestroyWindow has returned, and a new window with that handle starts without a slot.

One remedy would be to have LinkedSlot check IsWindow before it answers. That catches a handle that is currently dead, but not one that has been reused, because IsWindow is true for the new window. The reused handle is the harmful case, so the entry has to be removed at the moment the window ends. The reliable signal for that moment is WM_NCDESTROY, and the way to receive it for a window whose procedure is not ours is a subclass.

The obvious shortcut is to put KitSubclassProc itself on noted windows with slot 0, since DispatchToSlot passes on anything at 0 or below. I decide against it for two reasons. Unsubclass would then answer true for a window that was merely noted, although that result is meant to say whether the window had the kit's subclass. The order of the cleanup would also be wrong, because KitSubclassProc clears the map before it calls DefSubclassProc.

The order is the delicate part. A noted window's messages reach its object another way, typically through a dialog procedure, and that procedure lies below any subclass in the chain. It may well look up the slot while it handles WM_NCDESTROY. So I use a separate procedure, KitWatchProc, which passes WM_NCDESTROY down first and cleans up when DefSubclassProc returns. The handle cannot yet be reused at that point, because the window is still inside its last message.

For every other message, KitWatchProc simply returns DefSubclassProc with the original arguments. It never calls DispatchToSlot, so a noted window's object does not receive its messages a second time. On WM_NCDESTROY, the procedure removes itself before it calls DefSubclassProc, in the same order that KitSubclassProc uses for its own removal. The result of the chain is kept in a local and returned unchanged. Both procedures share ReleaseWindow for forgetting the slot and stopping the timers, so the two kinds of windows cannot drift apart in what is cleaned up.

Stopping the timers belongs to this cleanup. StopTimers is meant for an owner whose window is going, and a noted window can own kit timers like any other. If the layer above already stops them for its dialogs, which still has to be checked, the second call should find nothing left to stop. The actions may hold references to the object, so releasing them with the window is also the better lifetime.

The two links have to work together when a window changes from one kind to the other. Subclass currently records the slot through NoteSlot, which would now put the watch on every subclassed window as well. I let it write the map directly and remove any watch left from an earlier note, since KitSubclassProc sees the end itself. If SetWindowSubclass refuses, Subclass still returns false before either step, so an earlier note and its watch stay in place.

The opposite order is harmless too. If a window that has the kit's subclass is noted, the map takes the new number, as it does today, and the window carries both procedures. At the end, KitSubclassProc cleans up first and KitWatchProc repeats the cleanup on an empty entry. ForgetSlot removes the watch along with the entry, so a caller that forgets the slot of a merely noted window early leaves no procedure of ours behind. On a destroyed window, or on one without the watch, the removal merely fails and its result is ignored.

SetWindowSubclass cannot be used on a window of another thread, so NoteSlot ignores its result and records the slot in any case. TWindow falls back to NoteSlot when it does not subclass or when Subclass fails, and it relies on being found by its handle afterwards, so a refused watch must not cost it the note. Writing the map before installing the watch also means that a failed allocation leaves no watch on a window that was never recorded.

A test should note a real window with slot 4, check that LinkedSlot answers 4, destroy the window without calling ForgetSlot and expect 0. A second test should give the window class a procedure of its own that reads LinkedSlot on WM_NCDESTROY, and expect it to see 4 there, which pins down the order. I would also check that Unsubclass answers false for a window that was only noted, that the event entry is never asked about its messages, and that StopTimer answers false for one of its timers after the window is gone.

@@ -4,6 +4,8 @@
  * DispatchToSlot, which asks the entry set by SetEventEntry for the object in that slot. A numeric
  * answer ends the message there, and any other goes on down the subclass chain. The slot map
  * serves LinkedSlot, while dispatch uses the number stored with the subclass.
+ * A window that is only noted gets KitWatchProc instead. It dispatches nothing and is there to
+ * see the window's end, so that the slot and the timers of a noted window go with it too.
  */
 #include "kit/window_glue.h"
 
@@ -21,8 +23,11 @@
 
 // The id under which the kit's subclass sits among a window's subclasses.
 constexpr UINT_PTR kSubclassId = 0x4B495400;  // "KIT"
+// The id of the watch on a window that was only noted.
+constexpr UINT_PTR kWatchId = 0x4B495457;  // "KITW"
 
-// The slot of every window that has the kit's subclass or was noted.
+// The slot of every window that has the kit's subclass or was noted. KitSubclassProc and
+// KitWatchProc take the entry out when the window ends.
 std::map<HWND, int>& Slots() {
   static std::map<HWND, int> slots;
   return slots;
@@ -35,21 +40,38 @@
 
 HINSTANCE ProgramOr(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
+// Drops what the kit keeps for a window that is ending. Windows reuses handles, and a later window
+// with the same one must not inherit the slot or timers.
+void ReleaseWindow(HWND hWnd) {
+  ForgetSlot(hWnd);
+  StopTimers(hWnd);
+}
+
 LRESULT CALLBACK KitSubclassProc(HWND hWnd, UINT nMsg, WPARAM nWParam, LPARAM nLParam, UINT_PTR,
                                  DWORD_PTR nIndex) {
   const Answer answer = GuardProcedure<Answer>(Answer::Pass(), [&] {
     return DispatchToSlot(static_cast<int>(nIndex), ToKitMessage(nMsg), nWParam, nLParam);
   });
   // WM_NCDESTROY is the last message a window receives. The cleanup follows the dispatch so that
-  // the handler still sees it, and it keeps a later window with the same handle from inheriting
-  // the slot or timers.
+  // the handler still sees the slot.
   if (nMsg == WM_NCDESTROY) {
     RemoveWindowSubclass(hWnd, KitSubclassProc, kSubclassId);
-    ForgetSlot(hWnd);
-    StopTimers(hWnd);
+    ReleaseWindow(hWnd);
   }
   if (answer.IsNumber()) return answer.number();
   return DefSubclassProc(hWnd, nMsg, nWParam, nLParam);
+}
+
+// Sits on a window that was only noted. It passes every message on and waits for the last one.
+// Here the cleanup follows the rest of the chain: the procedure that brings a noted window's
+// messages to its object lies further down, and it may still look the slot up.
+LRESULT CALLBACK KitWatchProc(HWND hWnd, UINT nMsg, WPARAM nWParam, LPARAM nLParam, UINT_PTR,
+                              DWORD_PTR) {
+  if (nMsg != WM_NCDESTROY) return DefSubclassProc(hWnd, nMsg, nWParam, nLParam);
+  RemoveWindowSubclass(hWnd, KitWatchProc, kWatchId);
+  const LRESULT nResult = DefSubclassProc(hWnd, nMsg, nWParam, nLParam);
+  ReleaseWindow(hWnd);
+  return nResult;
 }
 
 }  // namespace
@@ -87,7 +109,10 @@
   if (!SetWindowSubclass(hWnd, KitSubclassProc, kSubclassId, static_cast<DWORD_PTR>(nIndex))) {
     return false;
   }
-  NoteSlot(hWnd, nIndex);
+  // KitSubclassProc sees the window's end itself, so a window that was noted before no longer
+  // needs the watch.
+  RemoveWindowSubclass(hWnd, KitWatchProc, kWatchId);
+  Slots()[hWnd] = nIndex;
   return true;
 }
 
@@ -96,9 +121,18 @@
   return RemoveWindowSubclass(hWnd, KitSubclassProc, kSubclassId) != FALSE;
 }
 
-void NoteSlot(HWND hWnd, int nIndex) { Slots()[hWnd] = nIndex; }
+void NoteSlot(HWND hWnd, int nIndex) {
+  Slots()[hWnd] = nIndex;
+  // Noting a window again leaves the one watch in place. Windows refuses the watch on a window of
+  // another thread; the slot is noted all the same, and the caller forgets it with ForgetSlot.
+  SetWindowSubclass(hWnd, KitWatchProc, kWatchId, 0);
+}
 
-void ForgetSlot(HWND hWnd) { Slots().erase(hWnd); }
+void ForgetSlot(HWND hWnd) {
+  Slots().erase(hWnd);
+  // Fails harmlessly when the window is gone or has no watch.
+  RemoveWindowSubclass(hWnd, KitWatchProc, kWatchId);
+}
 
 int LinkedSlot(HWND hWnd) {
   const auto it = Slots().find(hWnd);
